When the trust check cannot read the owner of a repository's common directory or worktree, the error gives the path and the system's cause, but not why that path was examined. The user often never typed it: a stale `commondir` file can lead to a directory they do not recognise. The error chain should also say that the path is the common directory, and which `commondir` file names it, or that it is the worktree, and of which Git directory. The leading message, the underlying cause, errors about the asked path or the Git directory, and the trust levels themselves should stay as they are.

`for_repository_paths` looks at up to four paths: the asked path, the Git directory, the common directory and the worktree. When the owner of one of them cannot be read, `undeterminable` builds the error. It receives only a path string and the `IoError`, so the result is always the same two-frame shape: "Could not determine trust level for path '...'." raised over the I/O error.

That is enough for the asked path, because the user supplied it. It is much less helpful for the common directory. That path is made by joining the content of the `commondir` file to the Git directory, so its text can be something the user has never seen. The worktree has a similar problem: it is a separate argument, and nothing in the message says that the path was examined as a worktree.

A concrete case is a `git_dir` of `/w/.git/worktrees/wt` whose `commondir` file contains `../../gone`, where that target does not exist. `common_dir` becomes `/w/.git/worktrees/wt/../../gone`, and `examine` is called with `missing_is_fine` set to false. If the asked path and the Git directory are readable, the present lines return "Could not determine trust level for path '/w/.git/worktrees/wt/../../gone'." over a `NotFound` error. The user then has to guess that a `commondir` file is the thing to repair.

With the new lines the same input produces three entries. The first message and the final I/O error are the same as before. Between them stands "The path is the common repository directory that '/w/.git/worktrees/wt/commondir' names", which points directly at the file to open.

The information is lost because `examine` takes only a string and a bool. The code after the lambda knows which path is which, but it has no way to pass that on. I therefore let `examine` take a small `Candidate` struct with the path, an optional origin sentence and the existing `missing_is_fine` flag. A third positional parameter would also work, but a call with a string, a bool and another string is hard to read, and two of the four calls would leave one of them empty.

I considered putting the role into the leading message itself. I decided against it because that text is what callers and users meet first, and tests probably compare it. Attributes on `Message` are another possibility, but how they are displayed still has to be checked, and they might change the leading line. A separate frame leaves the leading text alone and fits the way `raise_over` already stacks context over a cause.

`raise_over` builds exactly two frames, so for the longer chain I use `error::Exn` directly: the I/O error first, then the origin, then the main message. Without an origin, `undeterminable` still goes through `raise_over`, so errors about the asked path and the Git directory keep their present two frames. I leave those two without an origin on purpose, since the first is the user's own input and the second is the path that identifies the repository.

The asked path has its own copy of the ownership check, with a second call to `undeterminable`. Changing that function's signature would mean updating both copies, so I would rather have one. The level held by the caller becomes the initial value of `all_owned`, and the asked path goes through `examine` only when `asked.trust` is empty. If it holds `Full`, the flag starts true; if it holds `Reduced`, it starts false; if it is empty, the flag starts true and the examination decides.

One detail matters when the asked path moves into `examine`. The lambda joins its path to `current_dir`, so I pass `asked.path` and not `absolute_asked`. The joined string is then exactly what `absolute_asked` holds today, even if a caller gives a relative `current_dir`. The Git directory and the common directory keep the values they are passed with now, so the paths shown for them do not change either.

The order of the checks stays the same: asked path, Git directory, common directory, worktree. This decides which error is returned when several paths are unreadable. It also means that if the worktree and the asked path are the same directory and no level is held, a failure is reported for the asked path first and carries no origin. That is fine, because the user named that directory.

The tolerance for a missing worktree must not change. With a worktree of `/gone`, the lookup fails with `NotFound`, `missing_is_fine` is true, and `examine` returns without touching the flag, both now and afterwards. If the lookup instead fails with `PermissionDenied`, the present lines return the bare path message. The new lines add "The path is the worktree of the Git directory '...'" beneath it, with the absolute Git directory filled in.

The `commondir` path is now needed twice, once for reading the file and once for the origin sentence, so I keep it in `commondir_file`. Both origin sentences pass their paths through `bstr::to_lossy_utf8`, as the main message already does, because paths are byte strings and need not be valid UTF-8. A `commondir` file that cannot be read keeps its own error, which already mentions the common repository directory.

Discovery and repository opening both call `for_repository_paths`, and its signature does not change, so they still compile as they are. What they do with the returned error still has to be checked: code that expects the I/O error to be the second entry would now find the origin sentence there for a common directory or worktree. Code that searches the chain for an I/O error still finds the same one.

A test should pin the common directory case: a `commondir` file naming a missing directory, with assertions on the leading message, on the `commondir` path in the second entry and on the `NotFound` error last. A second test should use a worktree whose lookup fails with something other than `NotFound`, for example one placed beneath a regular file. A missing Git directory should still give a chain of two entries, and a held `Reduced` level should still give `Reduced` when every path is owned by the current user.

@@ -3,7 +3,8 @@
  * asked path, the Git directory, the common directory and the worktree in one flag, and answers
  * Full only if the flag is still set at the end. A level the caller already holds for the asked
  * path replaces that path's ownership check. Ownership that cannot be read is an error, except for
- * a missing worktree.
+ * a missing worktree. An error about the common directory or the worktree also says where that path
+ * comes from.
  */
 #include "discover/trust.hpp"
 
@@ -31,10 +32,36 @@
 using error::IoErrorKind;
 using error::Message;
 
-error::Error undeterminable(const std::string& path, error::IoError cause) {
-    return error::raise_over(Message(fmt::format("Could not determine trust level for path '{}'.",
-                                                 bstr::to_lossy_utf8(path))),
-                             std::move(cause));
+// One path whose owner counts towards the trust level.
+struct Candidate {
+    std::string path;
+    // A sentence on where the path comes from, reported between the main message and the cause.
+    // Absent for the asked path and the Git directory, which need no explanation.
+    std::optional<std::string> origin = std::nullopt;
+    bool missing_is_fine = false;
+};
+
+std::string common_dir_origin(const std::string& commondir_file) {
+    return fmt::format("The path is the common repository directory that '{}' names",
+                       bstr::to_lossy_utf8(commondir_file));
+}
+
+std::string worktree_origin(const std::string& git_dir) {
+    return fmt::format("The path is the worktree of the Git directory '{}'",
+                       bstr::to_lossy_utf8(git_dir));
+}
+
+error::Error undeterminable(const std::string& path, const std::optional<std::string>& origin,
+                            error::IoError cause) {
+    Message message(fmt::format("Could not determine trust level for path '{}'.",
+                                bstr::to_lossy_utf8(path)));
+    if (!origin) {
+        return error::raise_over(std::move(message), std::move(cause));
+    }
+    return error::Exn(std::move(cause))
+        .raise(Message(*origin))
+        .raise(std::move(message))
+        .into_error();
 }
 
 } // namespace
@@ -74,7 +101,8 @@
     std::string absolute_asked = zev::path::join(current_dir, asked.path);
 
     std::optional<std::string> common_dir;
-    auto commondir = path::read_path_file(zev::path::join(absolute_git_dir, "commondir"));
+    const std::string commondir_file = zev::path::join(absolute_git_dir, "commondir");
+    auto commondir = path::read_path_file(commondir_file);
     // A "commondir" that is unreadable or empty ends the check, since the common directory's owner
     // could not be examined. A missing file just means there is no separate one.
     if (!commondir) {
@@ -86,47 +114,49 @@
         common_dir = zev::path::join(absolute_git_dir, **commondir);
     }
 
-    bool all_owned = true;
-    if (asked.trust) {
-        all_owned = *asked.trust == config_value::Trust::Full;
-    } else {
-        auto owned = owned_by_current_user(absolute_asked);
-        if (!owned) {
-            return std::unexpected(undeterminable(absolute_asked, std::move(owned.error())));
-        }
-        all_owned = *owned;
-    }
+    // A level the caller holds stands in for the asked path's own examination below.
+    bool all_owned = !asked.trust || *asked.trust == config_value::Trust::Full;
 
     // Every path is examined even once trust is reduced, so that an
     // unreadable one still fails the call.
-    auto examine = [&](const std::string& path, bool missing_is_fine) -> Result<void> {
-        std::string absolute = zev::path::join(current_dir, path);
+    auto examine = [&](const Candidate& candidate) -> Result<void> {
+        std::string absolute = zev::path::join(current_dir, candidate.path);
         auto owned = owned_by_current_user(absolute);
         if (!owned) {
             // A linked worktree's directory can be deleted while its private Git directory
             // remains, so its absence leaves the flag as it is.
-            if (missing_is_fine && owned.error().kind() == IoErrorKind::NotFound) {
+            if (candidate.missing_is_fine && owned.error().kind() == IoErrorKind::NotFound) {
                 return {};
             }
-            return std::unexpected(undeterminable(absolute, std::move(owned.error())));
+            return std::unexpected(
+                undeterminable(absolute, candidate.origin, std::move(owned.error())));
         }
         all_owned = all_owned && *owned;
         return {};
     };
+    if (!asked.trust) {
+        if (auto examined = examine({.path = asked.path}); !examined) {
+            return take_error(examined);
+        }
+    }
     // The asked path was judged above. The comparison is textual, so another spelling of the same
     // directory is simply examined again.
     if (absolute_git_dir != absolute_asked) {
-        if (auto examined = examine(absolute_git_dir, false); !examined) {
+        if (auto examined = examine({.path = absolute_git_dir}); !examined) {
             return take_error(examined);
         }
     }
     if (common_dir) {
-        if (auto examined = examine(*common_dir, false); !examined) {
+        Candidate candidate{.path = *common_dir, .origin = common_dir_origin(commondir_file)};
+        if (auto examined = examine(candidate); !examined) {
             return take_error(examined);
         }
     }
     if (worktree) {
-        if (auto examined = examine(*worktree, true); !examined) {
+        Candidate candidate{.path = *worktree,
+                            .origin = worktree_origin(absolute_git_dir),
+                            .missing_is_fine = true};
+        if (auto examined = examine(candidate); !examined) {
             return take_error(examined);
         }
     }
